A window can send a gesture configuration that names a single gesture, but such an entry is accepted and then has no effect. An application cannot ask for rotation without asking for every gesture, and it cannot switch off pan, zoom or the two-finger tap. Let entries for zoom, pan, rotate and the two-finger tap be honoured one by one, through both their want and their block settings, in the order given. A movement whose own gesture is off should go to a gesture that is still on. Entries with id 0 must keep their present meaning.

The gesture configuration is an array of `FWGestureConfig` records, each with an `id`, a `want` and a `block` field, and the header describes a record as saying which gestures are wanted, with id 0 meaning all of them. `SetGestureConfig` acts only on records with id 0. A record for one gesture passes through the loop untouched, and the call still returns 1. The caller is therefore told that the configuration succeeded although nothing has changed, and `block` is not read at all.

The cause is the state behind the function. `wantAll` is a single bool with two settings: every gesture, or zoom, pan and two-finger tap. It cannot express "the default plus rotate" or "everything except pan". The choice has to become a set, and a bit mask indexed by gesture id is the smallest form of that. I call it `wanted`, and it starts as `kDefaultGestures`, which holds the same three gestures that a false `wantAll` stands for. An application that never configures anything thus sees no difference.

Four separate bools would also work, but then the id 0 record would have to assign each of them, and `SetGestureConfig` would need a switch to find the right one. With a mask, id 0 assigns either `kAllGestures` or `kDefaultGestures`, and a single gesture sets or clears one bit. Shifting by an arbitrary id would be undefined for large values, so I only form the bit after checking that the id lies between `kFWGestureZoom` and `kFWGestureTwoFingerTap`, which are the contiguous values 3 to 6. Other nonzero ids stay accepted without effect, as they are now.

Records apply in order. That keeps the present rule that the last id 0 record wins over earlier ones, and it allows the useful pairing of id 0 with `want` set, followed by one record that blocks rotate. If a record sets both `want` and `block` for a gesture, the block wins, because an explicit refusal is the safer reading. A record with neither bit changes nothing. For id 0 I keep ignoring `block`, since giving it a meaning would alter what such a record does today.

The choice of gesture at the start of a movement needs the most care. Today rotate is picked if `wantAll` is set and the arc exceeds both the spread and the shift; otherwise zoom is picked when the spread is at least the shift, and pan when it is not. I want the same comparison restricted to the wanted gestures. `DominantGesture` goes through zoom, pan and rotate in that order and replaces its choice only on a strictly greater movement. With all three wanted, this gives exactly the present result, including the tie that goes to zoom, and with the default set it reduces to the present choice between zoom and pan.

I considered dropping a movement outright when its own gesture is off, but the present code already turns an unwanted rotation into a zoom or a pan, so falling back to a wanted gesture follows the same rule. It also suits the fact that one gesture is chosen per touch: if pan is off and the fingers drift before they pinch, starting a zoom at once lets the later pinch count. The starting value of -1 in `DominantGesture` makes this work even when the only wanted gesture has a movement of zero.

Take fingers at (100, 100) and (300, 100) that both move down by 10 pixels. The spread is 0, the shift is 10 and the arc is 0. After a record with id 4, `want` 0 and `block` 1, the present lines still choose pan. Under the new lines pan is no longer a candidate, and zoom is chosen with a finger distance of 200. In the other direction, a turn of 0.2 radians about the centre at that distance gives an arc of 20 with a spread and shift of about 0. After a record with id 5 and `want` 1, the present lines choose zoom or pan, while the new ones choose rotate.

It is now possible that zoom, pan and rotate are all off. `DominantGesture` then returns 0, and `PostMovement` returns early, so no message with gesture id 0 is posted. I still let the phase become `kMoving` in that case. If it did not, a quick movement could reach the branch for the two-finger tap on release and be reported as a tap. The tap itself only needs its own bit checked beside the time limit.

A test should configure rotate alone on top of the default and expect a rotation, then block pan and expect a shift to arrive as a zoom. It should block the tap and expect a short touch to produce no tap messages, and block all three movements and expect neither movement nor tap messages after a quick drag. One case should send id 0 followed by a block, and then the reverse order, to pin down that order matters.

Existing callers should be safe. `CDI.cpp` looks up `SetGestureConfig` by name and probably passes a single id 0 record, though that still has to be checked. The signature, the size check and the return value of 1 do not change. One remark in the header, that rotate comes only when the window asked for every gesture, becomes too narrow and deserves a follow-up there.

@@ -26,6 +26,12 @@
 // Two fingers down and up again within this time without moving are a two-finger tap.
 constexpr std::uint32_t kTwoFingerTapMs = 250;
 
+// The place of a gesture id in a set of wanted gestures.
+constexpr std::uint32_t GestureBit(std::uint32_t id) { return 1u << id; }
+constexpr std::uint32_t kDefaultGestures =
+    GestureBit(kFWGestureZoom) | GestureBit(kFWGesturePan) | GestureBit(kFWGestureTwoFingerTap);
+constexpr std::uint32_t kAllGestures = kDefaultGestures | GestureBit(kFWGestureRotate);
+
 struct Point {
   float x = 0.0f, y = 0.0f;
 };
@@ -53,7 +59,7 @@
   bool registered = false;
   void* window = nullptr;
   std::uint32_t penFeedback = 0;
-  bool wantAll = false;  // every gesture; else zoom, pan and two-finger tap
+  std::uint32_t wanted = kDefaultGestures;  // a GestureBit for each gesture to report
 
   // The variant remembers which kind of data a handle holds, so a touch handle cannot be read as a
   // gesture.
@@ -70,7 +76,7 @@
   Finger fingers[2];
   int fingerCount = 0;
   GesturePhase phase = GesturePhase::kIdle;
-  std::uint32_t gesture = 0;  // the sequence's zoom, pan or rotate
+  std::uint32_t gesture = 0;  // the sequence's zoom, pan or rotate; 0 if none of them is wanted
   std::uint32_t startTime = 0;
   float startDistance = 0.0f;
   Point startCentre;
@@ -135,9 +141,35 @@
 Point Centre(Point a, Point b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
 float Angle(Point a, Point b) { return std::atan2(b.y - a.y, b.x - a.x); }
 
-// The sequence's gesture with its current values (at the begin: the values at touch-down).
+bool Wants(std::uint32_t id) { return (State().wanted & GestureBit(id)) != 0; }
+
+// The wanted gesture with the largest movement (pixels), or 0 if zoom, pan and rotate are all off.
+std::uint32_t DominantGesture(float spread, float shift, float arc) {
+  struct Candidate {
+    std::uint32_t id;
+    float movement;
+  };
+  // A tie goes to the earlier entry.
+  const Candidate candidates[] = {
+      {kFWGestureZoom, spread}, {kFWGesturePan, shift}, {kFWGestureRotate, arc}};
+  std::uint32_t gesture = 0;
+  float largest = -1.0f;  // below any movement, so a wanted gesture is found even at 0
+  for (const Candidate& candidate : candidates) {
+    if (Wants(candidate.id) && candidate.movement > largest) {
+      gesture = candidate.id;
+      largest = candidate.movement;
+    }
+  }
+  return gesture;
+}
+
+// The sequence's gesture with its current values (at the begin: the values at touch-down). Posts
+// nothing when the movement has no wanted gesture.
 void PostMovement(std::uint32_t flags) {
   TouchState& s = State();
+  if (s.gesture == 0) {
+    return;
+  }
   Point a = s.fingers[0].point, b = s.fingers[1].point;
   float distance = Distance(a, b);
   Point centre = Centre(a, b);
@@ -219,14 +251,10 @@
     // One gesture per touch: the movement that dominates when the fingers start.
     float arc = turn * s.startDistance * 0.5f;
     // The arc is the path each finger travels around the centre, which makes a turn comparable in
-    // pixels: 0.2 radians at a distance of 200 gives 20. Without wantAll a turning pair becomes a
-    // zoom or a pan.
-    if (s.wantAll && arc > spread && arc > shift) {
-      s.gesture = kFWGestureRotate;
-    } else {
-      // A tie goes to zoom.
-      s.gesture = spread >= shift ? kFWGestureZoom : kFWGesturePan;
-    }
+    // pixels: 0.2 radians at a distance of 200 gives 20. A movement whose own gesture is not
+    // wanted becomes one of the wanted ones. With none wanted the pair still counts as moving, so
+    // its release is no tap.
+    s.gesture = DominantGesture(spread, shift, arc);
     s.phase = GesturePhase::kMoving;
     // The update below follows in the same call, so the receiver gets the starting values first
     // and the current ones right after.
@@ -248,7 +276,7 @@
     Point centre = Centre(s.fingers[0].point, s.fingers[1].point);
     if (s.phase == GesturePhase::kMoving) {
       PostMovement(kFWGestureFlagEnd);
-    } else if (time - s.startTime < kTwoFingerTapMs) {
+    } else if (Wants(kFWGestureTwoFingerTap) && time - s.startTime < kTwoFingerTapMs) {
       // The time runs from the second finger's touch to the first release: 249 ms is a tap, 250 is
       // not. The unsigned subtraction stays right when the tick counter wraps. A tap has no
       // course, so its begin and end are posted together.
@@ -338,10 +366,20 @@
     return 0;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Only entries with id 0 have an effect, and the last of them wins. Other ids are accepted
-    // without changing anything.
-    if (configs[i].id == 0) {
-      State().wantAll = (configs[i].want & kFWGestureConfigAll) != 0;
+    // Entries apply in order, so a later one can refine or undo an earlier one. Id 0 sets the
+    // whole choice; ids outside zoom to two-finger tap are accepted without changing anything.
+    const FWGestureConfig& config = configs[i];
+    std::uint32_t& wanted = State().wanted;
+    if (config.id == 0) {
+      wanted = (config.want & kFWGestureConfigAll) != 0 ? kAllGestures : kDefaultGestures;
+    } else if (config.id >= kFWGestureZoom && config.id <= kFWGestureTwoFingerTap) {
+      if (config.want & kFWGestureConfigAll) {
+        wanted |= GestureBit(config.id);
+      }
+      // Checked last, so a gesture both wanted and blocked is blocked.
+      if (config.block & kFWGestureConfigAll) {
+        wanted &= ~GestureBit(config.id);
+      }
     }
   }
   return 1;
